When a file dialog is given a folder that is gone or is not a folder, it opens in the home folder and leaves no trace of why. A refused file name is shown only in an error box, and giving up afterwards goes unrecorded. Please record these events in the application's log output, so such complaints can be diagnosed. What the user sees must stay the same.

ExistingFolder returns the given folder if QFileInfo says it is a directory, and QDir::homePath() otherwise. The fallback is sensible, but it is silent. If "/data/flights" sits on a drive that is not mounted, the function returns, say, "/home/user", and the rejected path is dropped. ChooseFileToWrite has a similar gap: the text from OverwriteRefusal goes into an error box and is lost once the box closes. If the user then cancels, the caller gets an empty string, exactly as it does after a cancel at the first dialog.

I record both through a Qt logging category, because the file already depends on Qt and a category can be filtered by name without affecting other output. An alternative is to log inside the Error implementation, but that covers only the real boxes and would miss the chosen path as a separate value. ChooseFileToWrite is a free function that works with whichever dialogs are installed, so logging there also works when a test answers the dialogs. I use the info level rather than warning, because the home folder is a documented fallback and a refusal is the guard doing its job. It also keeps a run that treats Qt warnings as fatal from stopping on these messages.

In ExistingFolder, an empty string needs separate treatment. It means that no folder is set, so it still yields the home folder but logs nothing. For any other rejected path, the message names the home folder and the path, and says whether the path is not a folder or cannot be found. With "/data/flights" missing, the result is still "/home/user", and the log now reads: Dialog opens in "/home/user" because "/data/flights" cannot be found. I avoid saying that it does not exist, since QFileInfo::exists() can also be false when a parent directory is inaccessible.

In ChooseFileToWrite, I count refusals and log each one with its number, the chosen path and the reason before the error box opens, so the record is already there while the modal box waits. The reason is converted from UTF-8 once and used for both the log and the box, whose text keeps the same ending. If choose returns "/data/a.txt", which is refused, and then an empty string, today's result is one box and an empty return value. That stays, with one message for the refusal and one saying that no file was chosen after 1 refusal. A cancel at the first dialog logs nothing, because it is ordinary use.

A test can install a message handler with qInstallMessageHandler and pin down these cases: a missing folder gives one message containing its path, an empty folder gives none, and a refusal followed by a cancel gives two. It should also check that the error text and the returned strings are unchanged. ChooseFileToWrite serves the flight export, the charts and the report, so one place covers those callers, and none of them has to change.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// Tells afterwards why a dialog opened in another folder, or why a file name was turned down.
+Q_LOGGING_CATEGORY(DialogLog, "ui.dialogs")
 
 // Shows the program's message boxes and file dialogs through an interface whose implementation can
 // be swapped at run time. Callers get the current one from UserDialogs, which falls back to the
@@ -84,7 +88,16 @@
 private:
     // A folder that is not there would leave the dialog in the working folder.
     static QString ExistingFolder(const QString& folder) {
-        return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return folder;
+        const QString home = QDir::homePath();
+        // An empty folder only means that none is set, so there is nothing to explain.
+        if (!folder.isEmpty()) {
+            qCInfo(DialogLog) << "Dialog opens in" << home << "because" << folder
+                              << (info.exists() ? "is not a folder" : "cannot be found");
+        }
+        return home;
     }
 
     static QString ChosenFile(QFileDialog& dialog) {
@@ -119,17 +132,24 @@
 // answer after a refusal, or the loop goes on.
 QString ChooseFileToWrite(QWidget* parent, const std::vector<std::string>& flightFiles,
                           const std::function<QString()>& choose) {
+    int refusals = 0;
     while (true) {
         const QString chosen = choose();
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
+            // A cancel at the first dialog is ordinary; one after a refusal may be a user giving up.
+            if (refusals > 0)
+                qCInfo(DialogLog) << "No file chosen, refusals before that:" << refusals;
             return chosen;
+        }
         // The name is passed in the file system's own encoding, while the refusal comes back as
         // UTF-8 text; an empty refusal means the file may be written.
         const std::string refusal = OverwriteRefusal(QFile::encodeName(chosen).toStdString(), flightFiles);
         if (refusal.empty())
             return chosen;
-        UserDialogs().Error(parent,
-                            QString::fromUtf8(refusal.data(), static_cast<qsizetype>(refusal.size())) +
-                                QStringLiteral(" Please choose another name."));
+        ++refusals;
+        const QString reason = QString::fromUtf8(refusal.data(), static_cast<qsizetype>(refusal.size()));
+        // Logged before the box, which waits for the user.
+        qCInfo(DialogLog) << "Refusal" << refusals << "for" << chosen << "with the reason" << reason;
+        UserDialogs().Error(parent, reason + QStringLiteral(" Please choose another name."));
     }
 }
